The frame tests barely check the sky. Two of them assert that pixels above the terrain are not ground colours, and the third compares frames drawn at one heading. A backdrop turned by the wrong amount, or not turned, would therefore pass. The test backdrop also repeats every 64 columns, so some wrong turns look identical to the right one.

Please have the frame tests check that the sky above the terrain is the backdrop turned by the correct amount for the heading. Cover negative headings and large unreduced ones, since the heading is never reduced in flight.

View builds a frame from two parts, the scrolled backdrop and the terrain in front of it, and the FrameView tests are strict about the second part. For the first part, the assertion in the level-ground test and in the initial-camera test is that pixel(r, c) < 64 holds exactly where the row is at or below the column top. SetUp fills back with values from 192 to 255, so any sky pixel satisfies that comparison, whichever backdrop column it comes from.

PositionsOneMapApartDrawTheSameFrame does not close the gap. It draws twice with the same c.heading and compares display_memory, so a wrong scroll would be wrong in both frames and the memcmp would still return 0. A scroll that ignored the heading would pass as well.

The fixture has a weakness of its own. It stores 192 + (o % 320) % 64, which is the same on each row and repeats every 64 columns. Because 320 is a multiple of 64, the repetition also continues across the wrap at the right edge. Even an exact comparison of pixels could not tell a turn of 14 columns from a turn of 78, so the pattern has to change along with the assertion.

Heading 0.7 shows both problems. The scroll offset is 0.7 times 320/pi, truncated to 71. Adding 65536 and reducing modulo 160 gives 7 pixel pairs, or 14 columns. With the present fixture, pixel(1, 0) should be 192 + 14 = 206. A sky turned by 39 pairs takes column 78 instead, and 78 % 64 is 14, so it also shows 206. The present check only asks whether 206 is below 64.

I keep the range 192 to 255, because the existing comparisons with 64 depend on it, and make the value depend on the row and on the 64-column band: (c + r * (c / 64 + 1)) % 64. On row 1, column 14 gives 192 + 15 = 207 and column 78 gives 192 + 80 % 64 = 208, so the two turns now differ. Row 0 fixes the turn modulo 64 columns and row 1 fixes the band, so those two rows are enough to separate every possible turn.

For the expected value I use ref::scroll_units from tests/reference.h, which states that tests should take the backdrop scroll from there and not from the code under test. Calling sky_rotation would be shorter, but it belongs to the engine, and a mistake there could then appear on both sides of the comparison. Comparing the whole page with ref::View would also work, but a mismatch would not say whether the sky or the terrain is at fault. A check limited to the sky reports the heading, row and column. I include the reference header directly, since the file now uses it by name.

The check belongs in FrameView as a member, because it depends on the backdrop that SetUp writes. For each column it walks the rows from 0 up to lasty[c] and expects the backdrop byte at (c + turn) % 320 on the same row. The reference moves two-pixel units, but the turn is always even, so this per-pixel index selects the same bytes. A column filled to row 0 has no sky and contributes nothing, which is correct for views over real terrain.

The three existing tests can each use it without losing an assertion. That covers 0.7 over level ground, 2.5 and -0.8 near the 32-bit position limits, and 0 over the synthesised maps. In the position test one call after the first View is enough, because the memcmp already ties the second frame to the first.

Those headings still miss the interesting arithmetic, so I want a separate table over level ground with the pair counts written out. Heading 0 gives 96, the remainder of 65536 modulo 160. Headings 0.01 and -0.01 give 97 and 95, while -0.009 stays at 96 because the conversion truncates toward zero. Heading 100 gives an offset of 10185 and 41 pairs. Comparing the literals with ref::scroll_units also guards the reference itself. I assert that lasty[0] is 106 for each heading, so that the sky check cannot pass on an empty region.

The case at -1000 matters most. Its offset is -101859, so the sum with 65536 is -36323 and the C++ remainder is -3, which must become 157 pairs, or 314 columns. Pixel (1, 0) should then be 255. Code that used -3 directly would read six bytes before the row, at column 314 of row 0, which holds 250 in the new pattern. The flight heading is a float in radians that is never reduced, so large values of either sign are legitimate input. No engine behaviour changes; these tests only pin down what the reference already describes.

@@ -6,6 +6,7 @@
 #include "render/render.h"
 #include "sky/sky.h"
 #include "terrain/terrain.h"
+#include "tests/reference.h"
 #include "tests/support.h"
 
 using namespace flyover;
@@ -171,8 +172,25 @@
 
 class FrameView : public Render {
  protected:
+  // A backdrop in the sky's entries, 192 to 255. Row 0 repeats every 64
+  // columns; row 1 adds a different amount in each band of 64, so the two
+  // rows together tell every turn of the sky from every other.
   void SetUp() override {
-    for (int o = 0; o < kPageBytes; ++o) back[o] = static_cast<uint8_t>(192 + (o % 320) % 64);
+    for (int r = 0; r < 200; ++r)
+      for (int c = 0; c < 320; ++c) {
+        const int shade = (c + r * (c / 64 + 1)) % 64;
+        back[r * 320 + c] = static_cast<uint8_t>(192 + shade);
+      }
+  }
+
+  // Above the column tops the page shows the backdrop, each row turned left
+  // by the heading's scroll, which counts pixel pairs.
+  void expect_sky_above(float heading) {
+    const int turn = 2 * ref::scroll_units(heading);
+    for (int c = 0; c < 320; ++c)
+      for (int r = 0; r < lasty[c]; ++r)
+        ASSERT_EQ(pixel(r, c), back[r * 320 + (c + turn) % 320])
+            << "heading " << heading << " at " << r << "," << c;
   }
 };
 
@@ -185,6 +203,31 @@
     for (int c = 0; c < 320; ++c) ASSERT_EQ(pixel(r, c) < 64, r >= 106) << r << "," << c;
   EXPECT_EQ(pixel(199, 0), 32);  // level ground: shade 128, entry 32
   EXPECT_EQ(std::memcmp(display_memory, Video, kPageBytes), 0);
+  expect_sky_above(0.7f);
+}
+
+TEST_F(FrameView, SkyTurnsWithTheHeadingInPixelPairs) {
+  fill_maps(100, 128);
+  // pairs = (trunc(heading * 320 / pi) + 65536) mod 160, never negative.
+  const struct {
+    float heading;
+    int pairs;
+  } cases[] = {
+      {0.0f, 96},       // 65536 mod 160
+      {0.01f, 97},      // just over one pair to the right
+      {-0.01f, 95},     // and to the left
+      {-0.009f, 96},    // less than a pair truncates to none
+      {0.7f, 7},        // 96 + 71 passes the end of the row
+      {-2.0f, 53},      // 96 - 203 passes its start
+      {100.0f, 41},     // many turns on: the heading is never reduced
+      {-1000.0f, 157},  // the sum itself is negative
+  };
+  for (const auto& k : cases) {
+    View(50 << 16, 60 << 16, k.heading);
+    ASSERT_EQ(lasty[0], 106) << k.heading;  // so rows 0 to 105 are sky
+    EXPECT_EQ(ref::scroll_units(k.heading), k.pairs) << k.heading;
+    expect_sky_above(k.heading);
+  }
 }
 
 TEST_F(FrameView, PositionsOneMapApartDrawTheSameFrame) {
@@ -204,6 +247,7 @@
   for (const auto& c : cases) {
     View(c.x, c.y, c.heading);
     std::memcpy(a, display_memory, sizeof a);
+    expect_sky_above(c.heading);
     View(c.x2, c.y2, c.heading);
     EXPECT_EQ(std::memcmp(a, display_memory, sizeof a), 0) << c.x;
   }
@@ -218,6 +262,7 @@
     int col, top;
   } want[] = {{0, 78}, {64, 80}, {128, 100}, {160, 111}, {192, 104}, {256, 121}, {319, 114}};
   for (const auto& w : want) EXPECT_EQ(lasty[w.col], w.top) << w.col;
+  expect_sky_above(0.0f);
   // Filled without gaps from row 199 up to the top, sky above it.
   for (int c = 0; c < 320; ++c)
     for (int r = 0; r < 200; ++r) ASSERT_EQ(pixel(r, c) < 64, r >= lasty[c]) << r << "," << c;
